When a user types a number into the value box of a per-part or effect-slot slider, the text is lost as soon as the parameter moves, for example through a linked quick control or a running morph: the next poll sets the slider, and that closes the box. Typing a value should survive such movement. While the box is open, the slider should keep its value, and it should catch up with the model once the box closes. If another part is selected meanwhile, the slider should still show that part's value immediately, as it does today.

Both slider refreshes do the same thing at each poll. They read the parameter for the part that `shownPart` gives, compare the result with `slider.getValue()`, and call `slider.setValue` with `juce::dontSendNotification` when the two differ. Neither checks whether the user is in the middle of typing. In JUCE, `setValue` with a changed value also updates the slider's value box, and it closes an open text editor there and discards its content. `dontSendNotification` only silences the callbacks, so it does not help.

Take a per-part slider that shows 440. The user opens the box to enter 1200 and has typed "12" when a quick control moves the parameter to 800. Under the present lines `shown` is 440 and `model` is 800, so `setValue (800)` runs, the box closes and "12" is gone. If the parameter keeps moving, the user can hardly finish a number at all. The effect-slot slider fails in the same way after its extra conversion: if its spec maps 0..1 linearly onto 0..100 and the slot value goes from 0.25 to 0.5, `real` becomes 50 against a shown 25, and the box closes.

The simplest remedy is to skip the refresh while the box is open. I considered letting the slider follow the model and then reopening the editor with the saved text, caret and selection. That would cause focus changes and repaints at every poll in which the value moves, and it would depend on details of the label. A slider that stands still for the few seconds of typing is a smaller price, and the first poll after the box closes brings it up to date.

`juce::Slider` has no accessor for its value box, but the box is a `juce::Label` among the slider's children, and `isBeingEdited` says whether its editor is open. Looking it up at each poll is cheap, because a slider has only a few children. Keeping a pointer would be wrong, since the framework re-creates the box when the look changes. A slider without a value box has no such label, so it refreshes exactly as before.

Skipping on the open box alone would introduce a new fault. If the edited part changes while the box is open, the slider would go on showing the old part's value, and the number typed for that part would be written to the new one. Today the refresh replaces the value as soon as the two parts differ, and I want to keep that. So the pause has to apply only while the slider still belongs to the part it was showing when the typing began.

That requires remembering which part the slider last showed. I keep it as a component property on the slider, set whenever a refresh is allowed to go ahead. This keeps the change inside the implementation, with no new member in either class. With property 0 and part 0, an open box holds the refresh back. With property 0 and part 3, the refresh proceeds, stores 3 and sets the slider to part 3's value. When the property is missing, the default of -1 matches no real part, so the first refresh always goes through.

The property must not outlive the attachment that set it. The slider can be bound again, and an effect slot whose kind changes probably gets a new attachment with another spec on the same widget. A leftover part number would then hold back the first refresh if the box happened to be open, and the slider would show the old parameter's value under the new one. Both destructors already clear `onValueChange`, so they are the natural place to remove the property as well.

The rest of each refresh stays as it is: the comparison, the fallbacks and the quiet set. The part is now fetched once and used for both the check and the read, so the two cannot disagree. During a drag `shownPart` still gives the drag's own part, and a committed number still goes through the existing change handler. In the first example the user finishes 1200, the handler writes it, and the next poll reads the model again.

Two limits remain, and neither is worse than today. If the user types exactly the number the slider still shows while the model has moved on, the slider sees no change and writes nothing, so the next refresh shows the model's value. If another part is selected and holds an equal value, nothing is set and the box stays open, just as it does now.

A test should open the value box, change the parameter through the processor, call `refresh` and check that the box is still open and the slider value unchanged. After closing the box, one more `refresh` should show the model. A second case should select a part with a different value while the box is open and expect that value after one `refresh`. A third should destroy the attachment with the box open, bind another parameter and expect its value at the first `refresh`. The per-part and the effect-slot slider both deserve the first case, because each has its own refresh.

@@ -2,7 +2,8 @@
  * Binds widgets to synth parameters in both directions without listening to the model. A user
  * change runs the widget's handler, which writes to the processor inside an undoable edit, or
  * under the edit that a slider's gate already holds. In the other direction, refresh reads through
- * a ParamValueReader and sets the widget while the updating flag mutes the handler. The
+ * a ParamValueReader and sets the widget while the updating flag mutes the handler. A slider whose
+ * value box is open for typing keeps its value until the box closes or another part is shown. The
  * effect-slot versions add a conversion through their FxParamSpec on both paths. The last class
  * instead wraps the framework's own attachment and ends an open gesture on destruction.
  */
@@ -53,6 +54,34 @@
     // Reading the edited part during a drag could pull the slider to another part's value while
     // writeSliderValue still writes to the drag's part.
     return gate.isDragging() ? gate.getEditPart() : processor.getEditedPart();
+}
+
+// Slider property: the part whose value the last refresh showed. Missing until the first refresh.
+const juce::Identifier shownPartProperty { "attachmentShownPart" };
+
+// True while the text editor of the slider's value box is open.
+bool isValueBoxOpen (const juce::Slider& slider)
+{
+    // The slider gives no access to its value box, and the framework re-creates the box when the
+    // look changes, so it is looked up among the children each time.
+    for (const auto* child : slider.getChildren())
+        if (const auto* box = dynamic_cast<const juce::Label*> (child))
+            if (box->isBeingEdited())
+                return true;
+    return false;
+}
+
+// Whether a refresh may set the slider to this part's value; if so, the part is remembered.
+bool mayShowPart (juce::Slider& slider, int part)
+{
+    // Setting a slider closes its value box and discards the typed text. The box is spared only
+    // while the part stays the same: text typed for one part must not hide another part's value.
+    auto& properties = slider.getProperties();
+    const int lastPart = static_cast<int> (properties.getWithDefault (shownPartProperty, -1));
+    if (lastPart == part && isValueBoxOpen (slider))
+        return false;
+    properties.set (shownPartProperty, part);
+    return true;
 }
 } // namespace
 
@@ -114,15 +143,21 @@
 
 PatchSliderAttachment::~PatchSliderAttachment()
 {
+    // The next attachment on this slider shows its own parameter at once, even with the box open.
+    slider.getProperties().remove (shownPartProperty);
     slider.onValueChange = nullptr;
 }
 
 void PatchSliderAttachment::refresh()
 {
+    const int part = shownPart (processor, gate);
+    if (! mayShowPart (slider, part))
+        return;
+
     // The shown value doubles as the fallback, so a parameter that cannot be read compares equal
     // below and leaves the slider as it is.
     const float shown = static_cast<float> (slider.getValue());
-    const float model = reader.readPart (shownPart (processor, gate), shown);
+    const float model = reader.readPart (part, shown);
     if (! OX4Float::approximatelyEqual (model, shown))
         setQuietly ([&] { slider.setValue (model, juce::dontSendNotification); });
 }
@@ -253,14 +288,20 @@
 
 FrameSliderAttachment::~FrameSliderAttachment()
 {
+    // As for the per-part slider: a new effect kind's parameter must not wait for an open box.
+    slider.getProperties().remove (shownPartProperty);
     slider.onValueChange = nullptr;
 }
 
 void FrameSliderAttachment::refresh()
 {
+    const int part = shownPart (processor, gate);
+    if (! mayShowPart (slider, part))
+        return;
+
     // The fallback of 0 is a normalised value here, so an unreadable parameter shows whatever the
     // spec converts 0 to.
-    const float real = spec.toRealValue (reader.readPart (shownPart (processor, gate), 0.0f));
+    const float real = spec.toRealValue (reader.readPart (part, 0.0f));
     if (! OX4Float::approximatelyEqual (real, static_cast<float> (slider.getValue())))
         setQuietly ([&] { slider.setValue (real, juce::dontSendNotification); });
 }
